Saving still frames from a video with a very long file name can fail, although the name itself is legal. Each frame is named after the video's whole base name plus a number and ".jpg", and that can be longer than the file system allows, so a perfectly readable video gives no pictures. Frame export should work for such videos: the video's part of the frame names should become as short as the target folder requires, without splitting a UTF-8 character, while the number and extension stay intact. Frame names that already fit must stay exactly as they are.

exportFrames creates the folder and hands MediaService::extractFrames the result of OutputPlacement::baseName(source) as it stands. The service documents its files as "<baseName> - 0001.jpg" and so on, so every frame name is the base name plus a fixed ending. That ending is 11 bytes long: three for " - ", four for the number and four for ".jpg". Nothing in exportFrames considers whether the sum is still a legal name.

The source only has to spend four bytes on an extension such as ".mp4", so its base name can be longer than a frame name has room for. On a file system with the usual limit of 255 bytes per name, a base name of more than 244 bytes is too long. That is well within reach for downloaded videos, and for titles in scripts where one character takes three bytes in UTF-8.

Take a source whose base name is 246 ASCII letters, followed by ".mp4". That is 250 bytes and legal. Its folder, named with " (frames)" at the end, has exactly 255 bytes and is legal too. The first frame would have 246 plus 11, so 257 bytes, and the file system refuses it. The service then probably throws writeFailed, the catch block removes the empty folder, and the user sees a write error for a video that decodes without trouble.

The shortening belongs in this step, because this is where the base name is chosen. The service merely uses the name it is given and returns the files it wrote. OutputPlacement::fitted already knows the longest name the file system of a folder takes, and it is documented to return a name that fits unchanged. I want to rely on that knowledge instead of writing 255 into this file, since some file systems, encrypted ones for example, allow considerably less.

I cannot simply pass a complete frame name through fitted and use the result. It lets the base name give way and keeps the extension, and for "<base> - 0001.jpg" the number counts as part of the base name. The digits would be cut first, which are the very part that tells the frames apart. So I use fitted only as a question: frameNamesFit builds a sample frame name and checks whether it comes back with the same path. When it does not, frameBaseName takes one character off the video's own part and asks again.

One sample is enough for all frames, because the numbers have four digits throughout and the service writes at most frameHardLimit files per call, which is 500. That assumption is easy to break silently if someone raises the limit one day, so a static_assert next to the ending holds it to 9999. The ending itself repeats the service's documented naming, and a comment says so.

Cutting has to respect characters. A path is a byte string that usually holds UTF-8, and removing single bytes could leave half a character at the end of the name. withoutLastCharacter therefore also removes the continuation bytes that belong to the last character. It stops at four bytes, the longest UTF-8 sequence, so a name in some other encoding does not lose a long run of bytes in one step. For a base name of 123 times "é", which is 246 bytes, a single step removes two bytes and leaves 122 characters in 244 bytes. The frame name then has exactly 255 bytes.

With the ASCII example the loop takes two steps, from 246 to 244 letters, and the first frame becomes those 244 letters plus " - 0001.jpg". A short name such as "interview" passes the first check and is returned whole, so its frames are still called "interview - 0001.jpg" and so on. After a cut I also remove spaces left at the end, because the ending begins with a space of its own. That trimming applies to shortened names only, so a source whose name really ends in a space keeps it when it fits.

If not even one character leaves enough room, frameBaseName returns the whole base name. The service then fails with its own error, as it does today, which is more honest than inventing a name. The loop ends in every case, since each step removes at least one byte. On a 255-byte limit that means a handful of questions at most, so a search by halves would only add code. Compared with decoding a video, the cost does not matter.

Where the question is asked matters as well. The limit is a property of the file system the folder lies on, so I ask after create_directories, when the folder exists. I also ask inside the try block, so that an error on the way still reaches the code that removes an empty folder made by this call. The options, the pixel limit, the progress callback and the stop token go to the service unchanged, and the number of files written is still what the function returns.

A test should export a short video whose base name has 246 bytes and check that frames are written, that their names end in " - 0001.jpg" and onwards, and that none exceeds the limit. A second case with two-byte characters should check that the shortened name is still valid UTF-8. A third should pin that an ordinary name gives the same file names as before. What still has to be checked is that folder names for even longer base names are fitted before they reach this step, which is probably so.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +25,10 @@
 constexpr double shortestInterval = 0.1;
 // The most frames an "every" word takes from one video.
 constexpr std::int64_t wordLimit = 100;
+// What the media service writes after the base name of a frame. Its numbers
+// have four digits, so this one ending is as long as that of any frame.
+constexpr std::string_view frameNameEnding = " - 0001.jpg";
+static_assert(MediaService::frameHardLimit <= 9999);
 
 // A decimal number written out whole: an optional sign, digits with an
 // optional fraction and exponent. Hexadecimal, spaces and trailing text
@@ -38,9 +44,53 @@
   return value;
 }
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name without its last character. A UTF-8 character goes whole; never
+// more than four bytes go at once, so a name in another encoding is not
+// emptied in one step.
+std::string_view withoutLastCharacter(std::string_view name) {
+  constexpr std::size_t longestCharacter = 4;
+  std::size_t dropped = 1;
+  while (dropped < longestCharacter && dropped < name.size() &&
+         continuesCharacter(name[name.size() - dropped])) {
+    ++dropped;
+  }
+  name.remove_suffix(std::min(dropped, name.size()));
+  return name;
+}
+
 // Raised to the shortest interval; a value that is not a number becomes it too.
 double boundedInterval(double seconds) {
   return std::isnan(seconds) ? shortestInterval : std::max(seconds, shortestInterval);
+}
+
+// Whether the file system of `folder`, which has to exist, takes the names of
+// frames that begin with `base`.
+bool frameNamesFit(const FileURL& folder, std::string_view base) {
+  const FileURL frame = folder.appending(std::string(base).append(frameNameEnding));
+  return OutputPlacement::fitted(frame).path() == frame.path();
+}
+
+// The base name for the frames of `source` in `folder`: the source's own,
+// cut at its end only as far as the frame names need to fit. The cut is made
+// here because fitting a finished frame name would cut its number first.
+// When no length fits, the whole name, so that writing reports the error.
+std::string frameBaseName(const FileURL& source, const FileURL& folder) {
+  const std::string whole = OutputPlacement::baseName(source);
+  if (frameNamesFit(folder, whole)) return whole;
+  std::string_view base = whole;
+  do {
+    base = withoutLastCharacter(base);
+    if (base.empty()) return whole;
+  } while (!frameNamesFit(folder, base));
+  // The ending brings its own space.
+  const auto last = base.find_last_not_of(' ');
+  if (last != std::string_view::npos) base = base.substr(0, last + 1);
+  return std::string(base);
 }
 
 // The length of the sample for the window; 0 when it cannot be read.
@@ -85,8 +135,11 @@
   const int limit = static_cast<int>(std::clamp<std::int64_t>(options.limit, 1, MediaService::frameHardLimit));
   const bool made = fs::create_directories(folder.path());
   try {
-    const auto frames = MediaService::extractFrames(source, folder, OutputPlacement::baseName(source), options.interval,
-                                                    limit, framePixelLimit, context.reportItemProgress, stop);
+    // Chosen once the folder exists, since its file system sets the longest
+    // name, and in here, so that a failure still clears the folder away.
+    const std::string base = frameBaseName(source, folder);
+    const auto frames = MediaService::extractFrames(source, folder, base, options.interval, limit, framePixelLimit,
+                                                    context.reportItemProgress, stop);
     return static_cast<std::int64_t>(frames.size());
   } catch (...) {
     // Frames written before a failure are kept; a folder we made for a video
